PrepareFormula mishandles numbers and names that a user leaves incomplete. A formula that ends right after an exponent letter, such as «A1*2E», or at the first letter of «Exp», such as «A1*E», raises the range error instead of counting a fault. When more text follows, a name without an index, or an exponent letter with neither sign nor digit after it, takes in the next character: «Exp(A)» and «(2E)*A1» lose their closing parenthesis, and «A+2» loses its plus. Such slips should be counted in `errors`, and the characters that follow should stay in the text. Well-formed formulas must prepare exactly as today.

The header gives PrepareFormula a clear contract: `errors` is set to 0 and then counts the faults. The comments in core/status.h add the policy that an error of the model is reported in Status and does not abort the call. An unfinished number or name in a user's formula is an error of the model. Today some of these slips abort the call, and others damage the text around them.

The number branch shows both effects. After an exponent letter it pushes `At(text, i)` onto `digits` without asking whether position `i` exists or what it holds. «A1*2E» becomes «+A1*2E» and then «+Aa*2E», which has 6 characters. The loop reads the E, moves to position 7, and `At` raises the range error for a position outside 1..6. With «(2E)*A1» the position exists, but the character there is the closing parenthesis, and it goes into `digits` as if it belonged to the exponent. If 2 is the first pooled value, the result is «+(Ca*Aa», a group that never closes. MatchParen treats an unclosed group as the range error, so a later pass probably aborts on a text that the user did balance.

The name branch has the same weakness in a different form. It looks two characters ahead, and if a digit stands there, it takes both characters as the index without checking the first one. Otherwise it takes the single character after the letter, whatever it is. So «Exp(A)» becomes «+Ex(A`», with the parenthesis consumed as an index. In «A+2*F1» the two characters «+2» are taken as an index and the sum disappears from the text. A kind letter at the very end does not abort, because `Mid` clamps and yields an empty index.

ReadFunctionName completes the picture. For a letter that is not a list letter it reads `At(text, i + 1)` unconditionally, so «A1*E» raises the range error. The same E followed by a wrong second letter finds no function and counts one fault. Both are the same mistake by the user, so I want both to give the same outcome: when no second letter exists, there is no function, and the existing null branch counts the fault.

The common cause is looking ahead without checking both that the character exists and that it belongs to the token. I therefore want one small predicate that answers both questions for a position and a character class. Making `At` lenient is not an option: it lives in a shared header, and its range error is a deliberate check for other code. Catching the abort inside PrepareFormula would not help either, because it would leave a half-rewritten text and do nothing for the swallowed parentheses.

For numbers, the only character that needs special treatment after an exponent letter is a sign. Digits are already in `kNumberChars`, so the loop collects them by itself, and «1E5» and «1E-5» still yield the same digit strings. Anything else outside `kNumberChars` stops the number. With «2E» the conversion receives an unfinished number. Its declared contract is to return the value of the longest valid prefix, which is 2, and an error position of length plus one, which is 3. That position is what the branch adds to `errors` today for any bad number, and I keep that way of counting.

For names, I collect at most two digits after the kind letter. With one or two digits the index converts as before, so «A1» is still «Aa» and «A12» is still «Al». With none, the index is 0 and exactly one fault is counted. I set that fault explicitly and do not pass an empty text to DecimalToInteger, so the count does not depend on how an empty text is read. The index character of code 96 is still written, because the name must stay two characters long: the main loop steps over two, and DisplayFormula reads the character after the kind letter. This code fits well in a function beside ReadFunctionName, with the same parameters.

With these rules «Exp(A)» prepares to «+Ex(A`)» with one fault, and «A+2*F1» to «+A`+Ca*Fa» with one fault, again if 2 is the first pooled value. «(2E)*A1» becomes «+(Ca)*Aa», and «A1*2E» becomes «+Aa*Ca» instead of aborting. Since the model text goes through DisplayFormula after preparation, the host should get back something much closer to what the user typed.

A few things stay as they are. A sign after an exponent letter still belongs to the number, so «2E+» is one bad number. A recognised function name still gives up its whole length whatever its later letters are, because the comment states that rule on purpose. A faulty formula may now pool a constant that used to be swallowed, such as the 2 in «A+2»; that is harmless unless the pool is already full.

Tests should pin the texts and counts above, plus «A1*E» with one fault and no abort. They should also hold «1E5», «1E-5», «A1», «A12» and «Exp(A1)» to their present results, since the lookahead for well-formed input is being rewritten too.

@@ -20,18 +20,39 @@
 
 Text Chr(long code) { return Text(1, static_cast<char16_t>(code)); }
 
+// Whether the text reaches position p and holds a member of the class there: the look
+// ahead at a character that an unfinished formula may not have.
+bool ClassAt(const Text& text, long p, std::string_view members) {
+  return p <= Len(text) && InClass(At(text, p), members);
+}
+
 // The function name at position i of a user text. A list function is written in its
 // internal form and passed over. Any other is known by its first two letters, the second
 // in either case, and its name becomes its code: the whole length of the name goes,
-// whatever its letters after the second. Counts a fault for no such function.
+// whatever its letters after the second. Counts a fault for no such function, also when
+// the text ends at the first letter.
 void ReadFunctionName(Text& text, long i, int16_t& errors) {
   if (InClass(At(text, i), kListLetters)) return;
-  const Function* f = FunctionOfUserName(At(text, i), At(text, i + 1));
+  const Function* f = i < Len(text) ? FunctionOfUserName(At(text, i), At(text, i + 1)) : nullptr;
   if (f == nullptr) {
     AddSaturating16(errors, 1);
     return;
   }
   text = Mid(text, 1, i - 1) + Text(f->code) + From(text, i + static_cast<long>(f->user.size()));
+}
+
+// The name at position i of a user text: a kind letter with a decimal index of one or two
+// digits; the index becomes the character of code 96 + index. Only digits are taken: a
+// letter without any gets the index 0 and counts a fault, and the characters after it stay
+// in the text.
+void ReadName(Text& text, long i, int16_t& errors) {
+  long end = i;  // position of the name's last character
+  while (end < i + 2 && ClassAt(text, end + 1, kDigits)) end += 1;
+  long n = 0;
+  long bad = 1;
+  if (end > i) n = DecimalToInteger(Mid(text, i + 1, end), bad);
+  text = Mid(text, 1, i) + Chr(96 + n) + From(text, end + 1);
+  AddSaturating16(errors, bad);
 }
 
 Text Decimal(long n) {
@@ -57,29 +78,20 @@
       ReadFunctionName(text, i, errors);
       i += 2;
     } else if (InClass(c, kNameLetters)) {
-      // A name with a decimal index of one or two digits; the index becomes the
-      // character of code 96 + index.
-      long bad = 0;
-      if (i < Len(text) - 1 && InClass(At(text, i + 2), kDigits)) {
-        const long n = DecimalToInteger(Mid(text, i + 1, i + 2), bad);
-        text = Mid(text, 1, i) + Chr(96 + n) + From(text, i + 3);
-      } else {
-        const long n = DecimalToInteger(Mid(text, i + 1, i + 1), bad);
-        text = Mid(text, 1, i) + Chr(96 + n) + From(text, i + 2);
-      }
-      AddSaturating16(errors, bad);
+      ReadName(text, i, errors);
       i += 2;
     } else if (c == u'.' || InClass(c, kDigits)) {
-      // A number: it runs over digits, "." and exponent letters, and the character after
-      // an exponent letter is the exponent's sign or first digit.
+      // A number: it runs over digits, "." and exponent letters, and a sign right after an
+      // exponent letter is the exponent's. Any other character ends the number and stays
+      // in the text; the conversion finds the fault of a number left without its exponent.
       const long start = i;
       Text digits(1, c);
       i += 1;
-      while (i <= Len(text) && InClass(At(text, i), kNumberChars)) {
+      while (ClassAt(text, i, kNumberChars)) {
         const char16_t d = At(text, i);
         digits.push_back(d);
         i += 1;
-        if (InClass(d, kExponentLetters)) {
+        if (InClass(d, kExponentLetters) && ClassAt(text, i, kSigns)) {
           digits.push_back(At(text, i));
           i += 1;
         }
